The desktop leaderboard tests should pin down what reopening an existing score file preserves. Once the best score has dropped out of the history, a restart must still give the right best and count. Reports from an older file must keep their original times, which are currently not checked.

The test for a file from before the totals inserts its rows with reported_at set to 0, and then compares only Scores(services.Reports("bakiak")) with 40, 90, 60, 50. That comparison contains scores and no times, so a service that stamped the old rows with a new time while opening the file would still pass. The value 0 is also a poor marker, because reportedAtUnixSeconds in ScoreReport defaults to 0, and a time that is never read back looks the same as a correct one.

The second gap concerns the totals. DesktopGameServices promises to keep the best score and the count for good, but only the newest kReportsKept reports, which is 100. Since the schema passed to SqliteDatabase::Open may run again on every open, totals derived from the history have to be filled in once and not recomputed later. The older-file test opens the service a single time, so it cannot show this. A restart after the best score has left the history can.

For the restart I use the smallest case that trims a row: a score of 1'000 followed by 1 to 100, which makes 101 reports. The restarted service must list bakiak with 1'000 and 101. If opening recomputed the totals from the kept rows, it would give 100 and 100, so both fields expose the mistake. The first service lives in an inner block, so its connection is closed before the file is opened again. Opening a second service beside a live one would test concurrent access instead.

For the old rows I store 1700000000 as the time and expect exactly that value on the first three reports, while the fourth, with score 50, is new and has no fixed time to compare. With the present rows, a time that is never filled in gives 0 and nothing fails; with the new value, 0 differs from 1'700'000'000 and the check fails. All the old rows share one time, as they do now, so the expected order does not come to depend on differing times. The score comparison becomes an ASSERT_EQ because the loop indexes into history, and a short history should end the test there. The service itself needs no change, since both expectations follow from what its header promises.

@@ -145,6 +145,19 @@
     // The limit applies to each leaderboard by itself: this report neither pushes out a bakiak row
     // nor is lost among them.
     EXPECT_EQ(Scores(services.Reports("tebak kata")), (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(DesktopGameServicesTest, TotalsOutliveTheTrimmedHistoryAcrossARestart) {
+    const int reports = DesktopGameServices::kReportsKept + 1;
+    {
+        DesktopGameServices services(data.path());
+        services.ReportScore(1'000, "bakiak");  // the best, and the one report that is dropped
+        for (int i = 1; i < reports; ++i) services.ReportScore(i, "bakiak");
+    }
+    // Totals worked out again from the kept history would lose the best and count one too few.
+    DesktopGameServices restarted(data.path());
+    EXPECT_EQ(restarted.Leaderboards(),
+              (std::vector<LeaderboardEntry>{{"bakiak", 1'000, reports}}));
 }
 
 TEST_F(DesktopGameServicesTest, AFileFromBeforeTheTotalsKeepsItsBestAndCount) {
@@ -161,7 +174,7 @@
         for (const std::int64_t score : {40, 90, 60}) {
             SqliteStatement insert = older.Prepare(
                 "INSERT INTO score_reports (leaderboard, score, reported_at) VALUES ('bakiak', "
-                "?1, 0)");
+                "?1, 1700000000)");
             insert.Bind(1, score);
             ASSERT_EQ(insert.Step(), SqliteStatement::Result::Done);
         }
@@ -171,7 +184,12 @@
     // The totals must be worked out from the old rows: the best is 90 from the file, and the count
     // is 3 old reports plus the new one. Starting from nothing would give 50 and 1.
     EXPECT_EQ(services.Leaderboards(), (std::vector<LeaderboardEntry>{{"bakiak", 90, 4}}));
-    EXPECT_EQ(Scores(services.Reports("bakiak")), (std::vector<std::int64_t>{40, 90, 60, 50}));
+    const std::vector<ScoreReport> history = services.Reports("bakiak");
+    ASSERT_EQ(Scores(history), (std::vector<std::int64_t>{40, 90, 60, 50}));
+    // The three old reports keep the time stored in the file; only the last one is new.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(history[i].reportedAtUnixSeconds, 1'700'000'000);
+    }
 }
 
 TEST_F(DesktopGameServicesTest, ScoreWithoutALeaderboardNameIsRefused) {
